The choke step ranks the remotes of a torrent as seeding only when the torrent's `left` is 0. A torrent whose user skipped some files keeps `left` above 0 even after every chosen file is in, so its remotes are still judged by what they send us, which is nothing we want. They get no seeding turn, and the fastest among them get no preference. Such a torrent should be ranked as complete, with the same turns as a full seed. Torrents still missing chosen data, or whose storage is not open, should rank as they do now.

The split between the two ways of ranking a link rests on one test in `rank`, `t.left == 0`. On the complete side, an unchoked link is placed by how long it has held its slot against `seeding_turn` and by its `up_rate()`. On the other side, the link has to send to us, and a newly unchoked one gets only `reciprocation_grace` to start doing so.

That test is wrong for a torrent with skipped files. `left` reaches 0 only once every piece is valid, and a skipped file's pieces are normally never fetched, so `left` stays above 0 for good. The torrent class already has the right notion: it documents `selected_left()` with the remark that a torrent whose selection is in is complete. The choker simply does not use it, so a torrent that requests nothing more goes on demanding that its remotes reciprocate.

Take `now` = 1000 and a torrent with `left` = 700, all of it in a skipped file. Link A was unchoked at 985, receives 50000 bytes per second from us and sends nothing. Link B was choked at 900. Today A misses the complete branch, its 15 seconds exceed the grace of 10, and it falls through to the waiting rank, where `served` is `now` and its key is -1000. B has key -900 and goes ahead of it, so A can lose its slot halfway through what should be a 30-second turn. With completeness judged by the selection, A gets tier 0 with key 50000, and B keeps waiting with -900.

The second loss concerns remotes whose turn is over. Suppose two links were both unchoked at 940, one taking 50000 bytes per second and the other 2000. Today both end with key -1000, so nothing tells them apart. Ranked as links of a complete torrent, they have held their slots for 60 seconds, so both get tier 2 with keys 50000 and 2000, and the faster one comes first. This is what the engine's documented ranking promises for a seed.

I put the decision in a small helper, `selection_complete`. Simply replacing `t.left` with `t.selected_left()` would be shorter, but `left` also has the value -1 until the storage is opened, and the per-file counts probably mean nothing at that point. The helper therefore settles every value of `left` at or below 0 first: 0 is complete, anything lower is not. Above 0, it consults `selected_left()` only when some file has `skip_priority`. Without a skipped file, `left` itself is the wanted data, so such torrents keep exactly the answer they get today.

Completeness belongs to the torrent, not to the link, and `selected_left()` probably has to walk the files. I would rather not repeat that for each remote, so `choke_step` works it out once per torrent, in the initialiser of the inner range `for`, and `rank` receives a `bool` in place of the torrent. The initialiser form needs C++20, which the code base already relies on for `operator<=>`. It also leaves the loop body and its `continue` statements as they are. `rank` used the torrent only for `left`, so it loses nothing.

Some edge cases follow from this. If every file is skipped, the torrent counts as complete, which is right because it asks for nothing. If the user chooses a file again and its data is missing, `selected_left()` should rise above 0, and the next choke step returns to tit-for-tat with no state to reset. The waiting rank also gains a clearer meaning: an unchoked link can reach it only from a torrent that still downloads, and I want the comment there to say so.

A test should build a torrent with one finished file and one skipped file, with `left` above 0, and check that a link unchoked 15 seconds ago keeps its slot while more remotes wait than there are slots. It should also check that past the turn the faster remote is preferred when no one waits. Two controls matter: the same torrent with the second file not skipped must still rank by what remotes send, and so must one with `left` at -1.

@@ -3,7 +3,9 @@
  * fill_upload_slots. Both go through choke and unchoke, which stamp the times in each link's
  * choke_record; rank and take_optimistic read those stamps at later steps. Cchoker_state carries
  * the time the optimistic slot last moved, so the two functions must be given the same one. Links
- * that are not connected are passed over, neither choked nor counted.
+ * that are not connected are passed over, neither choked nor counted. A torrent ranks as complete
+ * once all the files it does not skip are in: it asks its remotes for nothing more, although the
+ * skipped files keep its `left` above 0.
  */
 #include "peer/choker.h"
 
@@ -27,6 +29,19 @@
     // One per thread: the engines of a test process run side by side.
     thread_local std::minstd_rand r{std::random_device{}()};
     return r;
+}
+
+// True when the torrent has nothing more to fetch: all of its data is in, or all of the files that
+// are not skipped.
+bool selection_complete(const Ctorrent& t) {
+    // Below 0 the storage is not open yet, and the counts of the files tell nothing.
+    if (t.left <= 0)
+        return t.left == 0;
+    // Without a skipped file, what is left is all wanted.
+    bool skips = std::any_of(t.files.begin(), t.files.end(), [](const Ctorrent_file& f) {
+        return f.priority == skip_priority;
+    });
+    return skips && t.selected_left() == 0;
 }
 
 bool wants_slot(const Ctorrent& t, const Cpeer_link_base& l) {
@@ -59,11 +74,13 @@
     int64_t key; // then higher first
 };
 
-Crank rank(const Ctorrent& t, Cpeer_link_base& l, int64_t now) {
+// `complete` is selection_complete of the link's torrent.
+Crank rank(Cpeer_link_base& l, bool complete, int64_t now) {
     const auto& r = l.choke_record;
     bool unchoked = !l.local_choked();
     int64_t held = now - r.unchoked_at;
-    if (t.left == 0) {
+    if (complete) {
+        // We ask the remote for nothing, so it is judged by its turn and by what we send it.
         if (unchoked)
             return {&l, held < seeding_turn ? 0 : 2, l.up_rate()};
     } else {
@@ -74,7 +91,9 @@
         if (unchoked && held < reciprocation_grace)
             return {&l, 0, 0};
     }
-    // Waiting: the longer since it was last served, the sooner its turn.
+    // Waiting: the longer since it was last served, the sooner its turn. A link still unchoked gets
+    // here only from a torrent that downloads, when its remote sends nothing and its grace time is
+    // over.
     int64_t served = unchoked ? now : std::max(r.unchoked_at, r.choked_at);
     // Negated so that the oldest time sorts first. At now = 1000, links choked at 400 and 900 get
     // -400 and -900, and one still unchoked gets -1000, the last of the three; one with no stamps
@@ -114,7 +133,8 @@
     std::vector<Crank> ranked;
     Cpeer_link_base* optimistic = nullptr;
     for (const auto& t : torrents)
-        for (const auto& l : t->links) {
+        // Found once for the torrent, not again for each of its links.
+        for (bool complete = selection_complete(*t); const auto& l : t->links) {
             if (l->state() != Cpeer_link_base::state_connected)
                 continue;
             if (!wants_slot(*t, *l)) {
@@ -128,7 +148,7 @@
                 optimistic = l.get(); // keeps its slot until its time is up
                 continue;
             }
-            ranked.push_back(rank(*t, *l, now));
+            ranked.push_back(rank(*l, complete, now));
         }
     int slots = effective_upload_slots(upload_slots);
     // One slot is held back for the optimistic link: 4 slots give 3 regular ones. The effective
